The job views repeat the same steps for the main window and the output window. Each function spells out the interface and slot of the manager it wants. The progress kind is read under the queue mutex in two separate hand-written blocks. When the selection is shown, the output window is emptied by two identical pairs of calls behind nested conditions on the job count and `notify`. Please give each of these steps a single place and make the selection cases easy to read, so that later changes cannot drift apart. The windows must receive the same calls in the same order.

The main window manager is looked up in six functions here: `EncodeStateDisplay`, `DestinationList`, `ClearCaptureMenus`, `ShowCaptureDialogMenus`, `RefreshJobViews` and `ShowSelection`. Each one writes out both `IKestrinMainWindowManager` and `ManagerSlot::kMain`. The output window manager is looked up in three of them with `IOutputWindowCalls` and `ManagerSlot::kOutput`. The interface and the slot belong together, yet nothing in these functions ties them, so every new lookup is another chance to pair them wrongly.

The second repetition is the locked read of the progress kind. `EncodeStateDisplay` and `ShowSelection` both declare an uninitialised `LONG kind`, open a block, take a `lock_guard` on the queue mutex, assign the kind and close the block before calling a window. The block matters, because the window calls must run without the mutex held. At present that rule is kept by the placement of two braces and explained by a comment in each function.

The third is in `ShowSelection`. The outer condition `count != 1 || !notify` covers two quite different cases, and an inner `count != 1` then separates them again. The calls `OutputsCleared` and `ClearJob` appear once inside that branch and once after it. A reader has to combine both conditions to see that one job without `notify` leaves the window alone, while zero or several jobs empty it.

I put two small functions in the unnamed namespace, `MainWindowManagerOf` and `OutputWindowManagerOf`, which take the product and return what `Get` returns. The return type is `auto`, because the present callers already take the result with `auto`, and this keeps their `IsSet` tests and arrow calls valid as they stand. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class. Nothing outside this source needs to know about them, so local functions are the better fit.

Storing the two managers once in `JobViews` would also remove the repetition, but it would change behaviour. The product has `RegisterManager` and `UnregisterManager`, so a stored pointer could miss a manager registered later or keep one that is already unregistered. With the helpers, a fresh lookup still happens each time a function runs, at the point where it uses the window.

For the kind I add `LockedProgressKind`, which takes the mutex, asks a callable for the job and passes that job to `JobProgressKind`. A plain `JobRecord*` parameter looks simpler, but in `EncodeStateDisplay` the call to `SelectedJob` currently happens while the mutex is held. With a pointer parameter, the argument would be evaluated before the lock, which opens a gap between choosing the job and reading its state. The callable keeps both steps under one lock. `ShowSelection` already has its job, so its callable just returns `first`.

Returning the value from a function also makes the unlocking rule structural. The guard is destroyed when `LockedProgressKind` returns, so neither caller can still hold the mutex when it reaches `SetLocked` or `SetEncodeState`. `EncodeStateDisplay` continues to read the kind before it looks up either manager, and `ShowSelection` continues to read it only when the main window manager is set. The second argument of `SetEncodeState` also keeps its value in each function: 1 in the first and 0 in the second.

In `ShowSelection` I put the exceptional case first: one job without `notify` returns at once. What remains always empties the output window if there is one, and `OutputsAdded` follows only for a count of 1. After that, any other count returns, so the code that dereferences `first` is still reached only with one job. The output lookup now comes after the first return, so it is skipped in the one case where its result was never used. That lookup probably has no side effects, and in that case no window call was made on its result before either.

Take a count of 2 with `notify` true. Today the outer condition holds because of `count != 1`, the inner condition holds too, and a registered output window receives `OutputsCleared` and `ClearJob` before the function returns. In the new form the first test fails because the count is not 1, the same two calls are made, `OutputsAdded` is skipped, and `count != 1` returns. A count of 0 takes the same path, and with those counts the value of `notify` makes no difference in either form.

Now take a count of 1. With `notify` false, the present code enters the outer branch, skips the inner one and returns without touching the output window; the new code returns at its first test. With `notify` true, the output window gets `OutputsCleared`, `ClearJob` and `OutputsAdded` in that order under both forms, and then the main window gets `SetEncodeState` with the job's kind and 0. If the output window manager is missing, the main window is still told, because that step does not depend on it. For `EncodeStateDisplay`, a kind of 1 still gives `SetLocked(1)` followed by `SetEncodeState(1, 1)`, and a kind of 2 gives `SetLocked(0)` followed by `SetEncodeState(2, 1)`.

In `RefreshJobViews` and `ShowSelection` the local `managers` reference stays, since both still use it for managers other than these two. I leave those lookups direct: the repetition I am after is the main and output window handling, and a helper for every manager type would add more names than it removes. Comments that described the old blocks move to the helpers or are reworded to match the new order of the tests.

A test should record the calls on stand-in main and output managers and compare their exact order for counts of 0, 1 and 2, each with `notify` on and off. The case of one job without `notify` deserves its own check that the output window hears nothing. For `EncodeStateDisplay` it is worth checking the lock flag for the kinds 0 to 3. It is also worth having the stand-in try to take the queue mutex from another thread during the call, to confirm that it is free.

@@ -20,6 +20,24 @@
 // a first pass would count as kind 0.
 constexpr char kFirstPassText[] = "Analyzing (1st pass)";
 
+// The managers of the main window and of the output window. They are looked up anew for each use,
+// and the result is empty while no such manager is registered.
+auto MainWindowManagerOf(CKestrinProduct& product) {
+  return product.Managers().Get<IKestrinMainWindowManager>(ManagerSlot::kMain);
+}
+
+auto OutputWindowManagerOf(CKestrinProduct& product) {
+  return product.Managers().Get<IOutputWindowCalls>(ManagerSlot::kOutput);
+}
+
+// The progress kind of the job that findJob returns. The job is found and read under one lock of
+// the queue mutex, which is free again on return, so callers can go on to call windows.
+template <class FindJob>
+LONG LockedProgressKind(CKestrinProduct& product, FindJob findJob) {
+  std::lock_guard<std::mutex> guard(product.Queue().Mutex());
+  return JobProgressKind(findJob());
+}
+
 }  // namespace
 
 // Callers hold the queue mutex, as state and statusText are read here. A status such as "Analyzing
@@ -35,19 +53,13 @@
 }
 
 void JobViews::EncodeStateDisplay() {
-  LONG kind;
-  {
-    // The lock covers just this read. The block ends it before the window calls below, so they run
-    // without the queue mutex held.
-    std::lock_guard<std::mutex> guard(product_.Queue().Mutex());
-    kind = JobProgressKind(product_.SelectedJob());
-  }
-  if (auto output = product_.Managers().Get<IOutputWindowCalls>(ManagerSlot::kOutput); output.IsSet()) {
+  const LONG kind = LockedProgressKind(product_, [this] { return product_.SelectedJob(); });
+  if (auto output = OutputWindowManagerOf(product_); output.IsSet()) {
     // Kinds 0 and 1 are the two passes of a running encode, so the output window is locked during
     // both and unlocked for kinds 2 and 3.
     output->SetLocked(kind == 0 || kind == 1 ? 1 : 0);
   }
-  if (auto main = product_.Managers().Get<IKestrinMainWindowManager>(ManagerSlot::kMain); main.IsSet()) {
+  if (auto main = MainWindowManagerOf(product_); main.IsSet()) {
     main->SetEncodeState(kind, 1);
   }
 }
@@ -64,7 +76,7 @@
 }
 
 void JobViews::DestinationList() {
-  auto main = product_.Managers().Get<IKestrinMainWindowManager>(ManagerSlot::kMain);
+  auto main = MainWindowManagerOf(product_);
   if (!main.IsSet()) return;
   JobRecord* job = product_.SelectedJob();
   if (!job) {
@@ -137,7 +149,7 @@
 void JobViews::StatisticsStop() { product_.StopStatistics(); }
 
 void JobViews::ClearCaptureMenus() {
-  if (auto main = product_.Managers().Get<IKestrinMainWindowManager>(ManagerSlot::kMain); main.IsSet()) {
+  if (auto main = MainWindowManagerOf(product_); main.IsSet()) {
     main->VideoCaptureDeviceChanged(nullptr);
     main->AudioCaptureDeviceChanged(nullptr);
   }
@@ -166,7 +178,7 @@
 // audio side does not show in it.
 HRESULT JobViews::ShowCaptureDialogMenus(ITypedPropertyBag* input) {
   if (!input) return E_POINTER;
-  auto main = product_.Managers().Get<IKestrinMainWindowManager>(ManagerSlot::kMain);
+  auto main = MainWindowManagerOf(product_);
   HRESULT result = E_FAIL;
   // Each device keeps its own control: with both a video and an audio device
   // an audio dialog must not open the video device's dialog of that place.
@@ -214,7 +226,7 @@
 void JobViews::RefreshJobViews(LONG index) {
   auto& managers = product_.Managers();
   const std::vector<LONG> selection = product_.Selection();
-  if (auto main = managers.Get<IKestrinMainWindowManager>(ManagerSlot::kMain); main.IsSet()) {
+  if (auto main = MainWindowManagerOf(product_); main.IsSet()) {
     // The local vectors must outlive the calls below, which get pointers to their beginning and
     // end.
     const std::vector<JobRecord*> jobs = product_.JobPointers();
@@ -228,7 +240,7 @@
   // Each window follows on its own: the output and video filter windows'
   // titles name the job whether or not the job settings window exists.
   auto settings = managers.Get<ISelectionWindowCalls>(ManagerSlot::kJobSettings);
-  auto output = managers.Get<IOutputWindowCalls>(ManagerSlot::kOutput);
+  auto output = OutputWindowManagerOf(product_);
   auto filters = managers.Get<IKestrinVideoFiltersWindowManager>(ManagerSlot::kVideoFilters);
   // The titles name the selected job, also when the job refreshed is
   // another one (a job opened beside the selection).
@@ -308,29 +320,19 @@
   if (auto settings = managers.Get<ISelectionWindowCalls>(ManagerSlot::kJobSettings); settings.IsSet()) {
     settings->SetSelected(first, count > 1 ? 1 : 0);
   }
-  auto output = managers.Get<IOutputWindowCalls>(ManagerSlot::kOutput);
+  // Without notify the caller shows one job's outputs.
+  if (count == 1 && !notify) return;
+  auto output = OutputWindowManagerOf(product_);
   // The window lets go of the outputs it showed; one job's come back once
-  // the job is set on it. Without notify the caller shows one job's.
-  if (count != 1 || !notify) {
-    if (count != 1 && output.IsSet()) {
-      output->OutputsCleared();
-      output->ClearJob();
-    }
-    return;
-  }
+  // the job is set on it.
   if (output.IsSet()) {
     output->OutputsCleared();
     output->ClearJob();
-    output->OutputsAdded();
-  }
-  if (auto main = managers.Get<IKestrinMainWindowManager>(ManagerSlot::kMain); main.IsSet()) {
-    LONG kind;
-    {
-      // Only the kind is read under the queue mutex; the main window is called after the block has
-      // released it.
-      std::lock_guard<std::mutex> guard(product_.Queue().Mutex());
-      kind = JobProgressKind(first);
-    }
+    if (count == 1) output->OutputsAdded();
+  }
+  if (count != 1) return;
+  if (auto main = MainWindowManagerOf(product_); main.IsSet()) {
+    const LONG kind = LockedProgressKind(product_, [first] { return first; });
     main->SetEncodeState(kind, 0);
   }
   // From here on first must point to a job; only a count of 1 gets this far.
